Simplify how chart_json builds its lists. The track_info, events and full_events arrays are each put together by the same hand-written steps: start an empty array, loop over the chart's vector, push one element per item, and move the result into the output. The layouts of a track_info entry and of an events row are buried in those loops, while a full_events row already has a function of its own. State the array building once, and give the other two layouts their own documented place. The printed JSON must stay exactly the same, including key order and empty lists.

chart_json fills one ordered_json object from a MidiChart. Most members are direct assignments, such as track_names, channels_used, beats and bars, because nlohmann converts those values by itself. Three members need more work: track_info, events and full_events. For each of them the function declares a local array, loops over a vector of the chart, pushes one element per item, and moves the local into out. That makes three copies of one pattern, and they differ only in the vector, the key and the shape of an element.

The repetition hides the part that matters, which is the shape of each element. full_events already delegates to full_event_row, so its loop body is a plain call. The events loop instead spells out its five columns inside the push_back call, and the track_info loop does the same with its three keys. Anyone who wants to know what column three of an events row holds has to find it in the middle of the assembly code, between two unrelated assignments.

I want two small functions beside full_event_row: track_info_object for the object with index, name and channels, and note_event_row for the row of t, note, lane, channel and track. The loop then goes into one template, array_of, which takes a vector and a function that turns an item into its JSON element. chart_json shrinks to one assignment for each of the three members, so it reads as a list of keys and where their values come from.

nlohmann offers another way: to_json overloads for NoteEvent, TrackInfo and TimedMessage, after which the vectors could be assigned directly. I decide against that. The library finds those overloads through the namespace of the type, which is tarvelo, so they would have to leave the local scope of this command. They would also declare one general JSON form for types that the trainer uses too, whereas these compact rows are only this command's output format. Lambdas inside chart_json would remove the loops, but they would leave the layouts buried where they are now.

The parameter of array_of can be a plain function pointer, ordered_json (*)(const Item&). All three converters are ordinary functions without state, and Item is deduced from both the vector and the function, so passing a converter for the wrong item type fails to compile. A general callable parameter would accept more than anything here needs, and its errors would be harder to read.

The empty case needs care. A default-constructed ordered_json is null, so array_of has to start from ordered_json::array(), as the three locals do today. A chart without lane notes then still prints "events":[] and not null. The elements need the same attention, because nlohmann guesses between array and object from a braced list. note_event_row keeps the explicit ordered_json::array call. track_info_object returns the same three key and value pairs that are passed to push_back now, and a list made up entirely of pairs that start with a string becomes an object in both places.

As an example, take a NoteEvent with t 1.5, note 38, lane 1, channel 9 and track 2. The present loop pushes [1.5,38,1,9,2], and note_event_row returns the same row, which array_of pushes. A TrackInfo with index 0, name "Drums" and channels holding only 9 gives {"index":0,"name":"Drums","channels":[9]} both before and after, with the keys in that order because ordered_json keeps insertion order. The three assignments also stay where they are among the others, so the order of the top-level keys does not move either.

Nothing outside this file has to change: the new functions are local helpers, and the command-line entry point keeps calling chart_command with the same arguments. A test should pin the output as text and not as parsed values, since a parsed comparison could miss a change in key order. One small song with a named track, a few lane notes and some other channel messages would cover all three element shapes. A second song without any channel messages would pin the empty events and full_events arrays.

@@ -49,6 +49,27 @@
     return row;
 }
 
+// {index, name, channels}
+ordered_json track_info_object(const TrackInfo& t) {
+    return {{"index", t.index}, {"name", t.name}, {"channels", t.channels}};
+}
+
+// [t, note, lane, channel, track]
+ordered_json note_event_row(const NoteEvent& ev) {
+    return ordered_json::array({ev.t, ev.note, ev.lane, ev.channel, ev.track});
+}
+
+// The JSON array holding to_element of every item, in the order of the items; without items
+// it is an empty array, not null.
+template <typename Item>
+ordered_json array_of(const std::vector<Item>& items, ordered_json (*to_element)(const Item&)) {
+    ordered_json elements = ordered_json::array();
+    for (const Item& item : items) {
+        elements.push_back(to_element(item));
+    }
+    return elements;
+}
+
 ordered_json chart_json(const MidiChart& chart) {
     ordered_json out;
     out["tpb"] = chart.tpb;
@@ -56,24 +77,12 @@
     out["time_sig"] = ordered_json::array({chart.time_sig.first, chart.time_sig.second});
     out["track_names"] = chart.track_names;
     out["channels_used"] = chart.channels_used;
-    ordered_json info = ordered_json::array();
-    for (const TrackInfo& t : chart.track_info) {
-        info.push_back({{"index", t.index}, {"name", t.name}, {"channels", t.channels}});
-    }
-    out["track_info"] = std::move(info);
+    out["track_info"] = array_of(chart.track_info, track_info_object);
     out["drum_tracks"] = choose_drum_tracks(chart);
-    ordered_json events = ordered_json::array();
-    for (const NoteEvent& ev : chart.events) {
-        events.push_back(ordered_json::array({ev.t, ev.note, ev.lane, ev.channel, ev.track}));
-    }
-    out["events"] = std::move(events);
+    out["events"] = array_of(chart.events, note_event_row);
     out["beats"] = chart.beats;
     out["bars"] = chart.bars;
-    ordered_json full = ordered_json::array();
-    for (const TimedMessage& ev : chart.full_events) {
-        full.push_back(full_event_row(ev));
-    }
-    out["full_events"] = std::move(full);
+    out["full_events"] = array_of(chart.full_events, full_event_row);
     return out;
 }
 
